The window settling tests make just one switch each, so nothing checks a user who goes back before the window has settled. Cover a switch home while the panel is settling and a switch to the panel while home is settling, so that a leftover deadline cannot refit or uncover the window at the wrong time.

WindowSettle covers the content after every switch between home and the panel and promises that at most one end of settling is pending at any time. switchingHome follows a single switch: it steps onto the end of settling, checks that the cover has lifted, and stops once windowSettlingChanged has been counted twice. That says nothing about a second switch that arrives while the first end is still pending, which is where the promise matters. The other switching tests probably have the same limit.

The two directions fail differently, so I want both. If the panel's end survived a switch home, it would come at 600 ms and force a fit from the presets while home is showing. If home's end survived a switch to the panel, it would lift the cover after 50 ms, before the panel has been measured. Checking settleEndPending alone would not tell these apart, because it only says that some end is planned. Stepping the ManualClock to one millisecond before the right deadline and then onto it shows which end is in force.

For the first direction, the panel is switched on at 0 ms and home at 100 ms. Settling must still hold at 149 ms and be over at 150 ms. After another second the recorded fits must be exactly {100, false}; a surviving panel end would add {600, true}. This deserves its own test with a fresh clock, because the full list of fits is what exposes a late forced one.

The other direction can continue in switchingHome, whose clock stands at 50 ms with settling finished. Home is switched to again at 50 ms and the panel at 70 ms. Home's end would fall at 100 ms, but the cover must hold until 669 ms and lift at 670 ms. I let 20 ms pass between the two switches so that home's own fit has already run; two switches in the same turn raise a separate question about that fit. The new steps come after the signal count, so the existing check of two changes keeps its meaning.

@@ -290,6 +290,23 @@
         QVERIFY(!settle.windowSettling());
     }
 
+    void switchingHomeWhileThePanelSettles()
+    {
+        ManualClock clock;
+        Fits fits {&clock, {}};
+        WindowSettle settle(clock, fits.recorder());
+        settle.panelSwitched(true);
+        clock.advanceBy(100ms);
+        settle.panelSwitched(false);
+        // Home's end at 150 ms replaces the panel's at 600 ms, and its forced fit with it.
+        clock.advanceBy(49ms);
+        QVERIFY(settle.windowSettling());
+        clock.advanceBy(1ms);
+        QVERIFY(!settle.windowSettling());
+        clock.advanceBy(1s);
+        QCOMPARE(fits.calls, (QList<std::pair<qint64, bool>> {{100, false}}));
+    }
+
     void switchingHome()
     {
         ManualClock clock;
@@ -309,6 +326,16 @@
         // One change as settling starts and one as it ends; the spy is set up before the switch so
         // that it sees both.
         QCOMPARE(covering.count(), 2);
+
+        // Home once more, and the panel 20 ms later: home's end, still 30 ms away, gives way to
+        // the panel's, 600 ms after the switch to it.
+        settle.panelSwitched(false);
+        clock.advanceBy(20ms);
+        settle.panelSwitched(true);
+        clock.advanceBy(599ms);
+        QVERIFY(settle.windowSettling());
+        clock.advanceBy(1ms);
+        QVERIFY(!settle.windowSettling());
     }
 };
 
